The call log tests time successful calls of one function, ZOL_BlockModel_IsOpen, so a mix-up between the summary rows of different functions could go unnoticed. Please cover a run that opens, reads and closes a model, a failed call between two successful ones, and a schema query that returns 1 without an error, which the API header says counts as successful. Check too that initialising the library and handling the error text leave no trace in the log, that call counts are right beside the summed times, and that a new run forgets a nonzero time. Library behaviour stays as it is.

The summary of the call log has a time row and a calls row for each function, so its value lies in attributing both numbers to the right function. The helper call_is_open passes a null handle to ZOL_BlockModel_IsOpen, which is convenient because that call succeeds without a model. The drawback is that a test built only on this helper fills the rows of a single function. If the log added a duration to a neighbouring function's row, such a test would notice only when that function was ZOL_BlockModel_IsOpen.

The table of tick sequences has a related gap. Each entry states the expected time and the loop checks only ZOL_BlockModel_IsOpen_time. For the ticks 100, 107, 200, 205 the present check wants "12" and says nothing about how many calls produced it. With a calls column the same entry also wants "2". An implementation that summed the differences correctly but counted one call would pass that entry today and fail it afterwards.

I want the calls column written out rather than computed as half the number of ticks. A computed value would repeat the reasoning of the loop, whereas a literal "1" or "2" beside the literal time can be checked by eye. The entry where the sum wraps benefits most: its time is "2" and its calls are also "2", but for unrelated reasons, and the two columns make that explicit.

The test for a new run has a weaker spot than its name suggests. It makes one call in the first run, but it scripts no ticks, and an empty tick list reads 0. The first run therefore records a time of 0 minus 0, and the comparison with summary_of_zeros would hold even if the time survived into the second run. With the ticks 100 and 107 the first run records 7, so a time that is carried over would show up as a nonzero row. The loop over the tick table does start a new RecordedLog per entry and so touches the same property, but the test that names the property should be able to fail for it.

To separate functions properly I need a second function that succeeds, and that needs a handle. The scripted block library answers in place of the engine, and its script opens every model by default, so ZOL_BlockModel_Open should return a handle without any data file. A run of one open, two block counts and one close uses three functions, and one of them is called twice. That is enough to tell sums, counts and attribution apart.

I choose ticks that make each wrong answer distinguishable. The open reads 10 and 14, the block counts read 20, 29 and 30, 32, and the close reads 40 and 41. The expected times are therefore 4, 11 and 1, with 1, 2 and 1 calls. No two functions share a time, so a swap between rows can't cancel out. The gaps between calls, such as the 6 ticks from 14 to 20, belong to nobody, and counting them would break the totals as well.

A failed call on its own is already pinned by the check that both ZOL_BlockModel_NBlocks rows stay "0". What deserves its own case is a failure in the middle of a run. A failed call reads the tick once, at its start, so with 100, 107, 150, 200, 205 the failure takes 150 and the second successful call runs from 200 to 205. The expected total is 12 ticks in 2 calls. If the reading at 150 leaked into the next call as its start, the second duration would be 55 and the total 62.

The case most likely to be broken by a well-meant change is the schema query. The API header says that ZOL_BlockModel_GetSchemaDimensions returns 1 when no original schema has the index, yet leaves no error pending and counts as successful. An index outside the number of all schemas also returns 1, but that is a real failure with a pending error. Someone who decided success from the return value would drop the first call from the log, and the caller would never know.

I therefore script one original schema followed by a derived one. Index 1 is inside the two schemas but beyond the single original, so it must be logged. Index 2 is outside both, so it must not be. Both calls return 1, and ZOL_API_HasError tells them apart by answering 0 and then 1. With the ticks 10, 16 and 20 the row must say 6 ticks in 1 call. The model is opened before the log starts and closed after it finishes, so that the list of names holds the query alone.

The functions with the prefix ZOL_API_ are documented as absent from the call log. I want a run that initialises again, sets an error text, reads it back and asks whether one is pending. The file must be empty before the log is finished, and afterwards it must equal summary_of_zeros. Comparing with the whole summary is stricter than searching for a few names, since it also rejects extra rows and nonzero counts in any listed function. The existing helpers make_error_pending and pending_error already wrap the two calls for the error text, so I can use them here.

Several of these cases check a time together with a call count, so one small helper that takes a finished log, a function name and the two expected values is justified. It adds the function name to the failure message, because otherwise the output would show only the label expression and not which function went wrong. I prefer this to comparing the entire summary with nonzero rows, because that would mean rebuilding the text for every run and would make a failure harder to read.

Nothing in the library has to change, and the expectations rest on the documented contract and on the tick rules that the neighbouring tests already assume. The one thing to confirm when building is that opening a scripted model reads no extra ticks; I expect that, since the clock is described as belonging to the call log. ASSERT_NE on the handle stops a test early if the script ever refuses to open, rather than letting later calls run on a null handle.

@@ -22,6 +22,13 @@
 /// A call that succeeds without a handle.
 void call_is_open() {
     ZOL_BlockModel_IsOpen(nullptr);
+}
+
+/// Checks both summary rows of one function. Only after the log's Finish.
+void expect_rows(const RecordedLog& log, const std::string& name, const char* time,
+                 const char* calls) {
+    EXPECT_EQ(log.Row(name + "_time"), time) << name;
+    EXPECT_EQ(log.Row(name + "_calls"), calls) << name;
 }
 
 /// The names come from a list of the tests' own: their order is part of the format.
@@ -89,6 +96,17 @@
     EXPECT_NE(text_of_file(file_).find("\nZOL_BlockModel_IsOpen_calls: 2\n"), std::string::npos);
 }
 
+TEST_F(CallLogTest, InitialisingAndHandlingTheErrorTextAreNotLogged) {
+    ZOL_API_StartLogging(file_.c_str());
+    EXPECT_EQ(ZOL_API_Init(), 0);
+    make_error_pending();
+    EXPECT_EQ(pending_error(), "pending");
+    EXPECT_EQ(ZOL_API_HasError(), 1);
+    EXPECT_EQ(text_of_file(file_), "");
+    ZOL_API_FinishLogging();
+    EXPECT_EQ(text_of_file(file_), summary_of_zeros());
+}
+
 TEST_F(CallLogTest, FinishingWithoutALogDoesNothing) {
     ZOL_API_StartLogging(file_.c_str());
     ZOL_API_FinishLogging();
@@ -99,6 +117,8 @@
 }
 
 TEST_F(CallLogTest, ANewRunStartsFromAnEmptyFileAndZeroCounters) {
+    // The first run records a time of 7, so that there is a time to forget.
+    doubles::ticks = {100, 107};
     ZOL_API_StartLogging(file_.c_str());
     call_is_open();
     ZOL_API_FinishLogging();
@@ -131,12 +151,13 @@
         const char* what;
         std::initializer_list<std::uint32_t> ticks;
         const char* time;
+        const char* calls;
     };
     const Row rows[] = {
-        {"a plain call", {100, 107}, "7"},
-        {"two calls", {100, 107, 200, 205}, "12"},
-        {"the tick wraps during the call", {0xFFFFFFFE, 3}, "5"},
-        {"the sum wraps", {0, 0xFFFFFFFF, 0, 3}, "2"},
+        {"a plain call", {100, 107}, "7", "1"},
+        {"two calls", {100, 107, 200, 205}, "12", "2"},
+        {"the tick wraps during the call", {0xFFFFFFFE, 3}, "5", "1"},
+        {"the sum wraps", {0, 0xFFFFFFFF, 0, 3}, "2", "2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,7 +170,7 @@
             call_is_open();
         }
         log.Finish();
-        EXPECT_EQ(log.Row("ZOL_BlockModel_IsOpen_time"), row.time);
+        expect_rows(log, "ZOL_BlockModel_IsOpen", row.time, row.calls);
     }
 }
 
@@ -164,6 +185,54 @@
     EXPECT_EQ(log.Row("ZOL_BlockModel_NBlocks_calls"), "0");
 }
 
+TEST_F(CallLogTest, AFailedCallBetweenTwoOthersLeavesTheirTimesAlone) {
+    // The failed call reads 150 and no more, so the last call runs from 200 to 205.
+    doubles::ticks = {100, 107, 150, 200, 205};
+    RecordedLog log;
+    call_is_open();
+    ZOL_BlockModel_NBlocks(nullptr);
+    call_is_open();
+    log.Finish();
+    expect_rows(log, "ZOL_BlockModel_IsOpen", "12", "2");
+    expect_rows(log, "ZOL_BlockModel_NBlocks", "0", "0");
+}
+
+TEST_F(CallLogTest, EachFunctionKeepsItsOwnTimeAndCalls) {
+    doubles::script.blocks = 3;
+    doubles::ticks = {10, 14, 20, 29, 30, 32, 40, 41};
+    RecordedLog log;
+    BlockModelHandle* model = ZOL_BlockModel_Open("model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(ZOL_BlockModel_NBlocks(model), 3);
+    EXPECT_EQ(ZOL_BlockModel_NBlocks(model), 3);
+    EXPECT_EQ(ZOL_BlockModel_Close(model), 0);
+    log.Finish();
+    expect_rows(log, "ZOL_BlockModel_Open", "4", "1");
+    expect_rows(log, "ZOL_BlockModel_NBlocks", "11", "2");
+    expect_rows(log, "ZOL_BlockModel_Close", "1", "1");
+}
+
+TEST_F(CallLogTest, AResultOfOneWithoutAnErrorCountsAsSuccessful) {
+    doubles::ScriptedSchema derived;
+    derived.original = false;
+    doubles::script.schemas = {doubles::ScriptedSchema{}, derived};
+    BlockModelHandle* model = ZOL_BlockModel_Open("model");
+    ASSERT_NE(model, nullptr);
+    doubles::ticks = {10, 16, 20};
+    RecordedLog log;
+    double x = 0.0, y = 0.0, z = 0.0;
+    // Index 1 is beyond the one original schema, index 2 beyond all schemas.
+    const int not_original = 1;
+    EXPECT_EQ(ZOL_BlockModel_GetSchemaDimensions(model, &not_original, &x, &y, &z), 1);
+    EXPECT_EQ(ZOL_API_HasError(), 0);
+    const int invalid = 2;
+    EXPECT_EQ(ZOL_BlockModel_GetSchemaDimensions(model, &invalid, &x, &y, &z), 1);
+    EXPECT_EQ(ZOL_API_HasError(), 1);
+    EXPECT_EQ(log.Finish(), Names{"ZOL_BlockModel_GetSchemaDimensions"});
+    expect_rows(log, "ZOL_BlockModel_GetSchemaDimensions", "6", "1");
+    EXPECT_EQ(ZOL_BlockModel_Close(model), 0);
+}
+
 TEST_F(CallLogTest, WithLoggingOffTheClockIsNotRead) {
     call_is_open();
     ZOL_BlockModel_NBlocks(nullptr);
